The straight-line interpolation tests look at the model's path at too few points. A movement that eases in and out between ticks would pass, the way from tick 502 to the tick after it is never played in the first test, and after a teleport the test only asks that x grows and z shrinks. Please check the position in every frame between two ticks, including the line after a corner and the line that leaves a teleport. Also cover a model that rests between two ticks at one place, and two teleports in a row.

The point of these tests is that the model follows its ticks by exact linear interpolation and jumps to a teleport tick. The checks are thinner than that claim. The first test plays ten frames, sees that 502 is the target, and checks the model at (20, 0, 4) with a yaw of 90. That pins where the interval ends. It says little about how the model gets there, and a wrong curve between two ticks can still arrive on time.

An easing curve shows the gap. Take the leg from (10, 0, 0) to (20, 0, 4) and a smoothstep factor instead of a linear one. After five of ten frames the factor is 0.5 either way, so x is 15, and at the end it is 1 either way, so x is 20. After the first frame the linear factor is 0.1 and x is 11, while smoothstep gives 0.028 and x is 10.28. A check in the middle and one at the end cannot tell the two apart, but a check in each frame fails at once.

The first test also stops at the corner. When 502 becomes the target, the model stands on 501 and the test ends, so the way to 502 is never played. A model that rounds the corner, or that starts its next line from somewhere other than the pose it has reached, goes unnoticed. Carrying on from (20, 0, 4) to (20, 6, 4) covers this cheaply, because on that leg x and z must not move at all and any leftover of the previous direction shows up there.

The teleport test has a weaker spot. After 503 becomes the target it plays one frame and asks only that x is above 100 and z is below 100. `Batch` puts tick i at (i, 0, 0), so 501 and 503 stand near x = 500 with z = 0. If the line started at 501 instead of at the teleport, one frame would put the model at about x = 501.2 and z = 0, and both inequalities would still hold. The correct value there is about x = 140.3 and z = 90, and nothing asks for it.

I want one fixture method that plays the frames strictly between two ticks and compares each position with the linear share. `ExpectLine` takes the start and the end, steps `kFrame` for frames 1 to 9 and expects `start + (end - start) * share`, where the share is the frame number divided by `kFramesPerTick`. It reuses `ExpectAt`, so the tolerance stays in one place. `SCOPED_TRACE` with the frame number makes a failure say which frame left the line.

I could instead compare the model with a blend of the interpolator's own `from`, `to` and `lerpAmount`. That would follow the implementation too closely: if `lerpAmount` itself were eased, the expectation would ease along with it. Computing the share from the number of frames played keeps the expectation independent of the class under test. The yaw checks stay at the points where they are now, because a normalised blend and a slerp agree in the middle of a turn but not at a tenth of it, and which of the two is used is not for these tests to decide.

The helper deliberately stops at frame 9. The tenth frame is where the next tick becomes the target, and it is the only one that depends on how ten float additions of 1/60 compare with 1/6. After each line I therefore call `PlayUntilTarget` for the next tick, which already bounds its loop and reports a target that never arrives. Each following line then begins with the model on the previous tick, even if rounding shifts the change of target slightly.

For the teleport test I give tick 503 a position close to the teleport, (110, 5, 80). With the default x of 503 the leg is about 400 metres long, and float rounding of the factor times that distance comes uncomfortably close to a tolerance of 1e-4. On the short leg the first frame must give (101, 5, 98), which is stricter than both old inequalities and implies them. Before that, the model must still be at (100, 5, 100) in the frame where 503 becomes the target.

Two situations deserve tests of their own. The first is a pair of ticks at one place: the model must stay at (20, 0, 4) for the whole interval and then take the next line, so any extrapolation or leftover speed shows. The second is two teleports in a row. The model must reach the neighbourhood of 501 on the plain line without being drawn towards the teleport at 502, wait at (100, 5, 100), jump to (-30, 0, 40) with a yaw of 90 when 503 becomes the target, wait there too, and leave for 504 from that second place.

Nothing outside the tests has to change. The interpolator's header says that it places the model directly on the straight line between `from` and `to`, and that a teleport tick is taken at once, so the stricter expectations ask for what it already promises. The opening comment should explain why the frames are checked one by one, otherwise someone may later reduce the loop to a single check in the middle. The new cases load twelve ticks and play at most five of them as targets, so the buffer does not run dry while they play.

@@ -2,7 +2,8 @@
  * Checks that a model without physics steering follows its ticks by exact linear interpolation,
  * and that a teleport tick is jumped to instead. Ticks are loaded after a first frame, then frames
  * are played until a given tick becomes the target. At that moment the model stands on the tick
- * before it, or on the target itself if that is a teleport.
+ * before it, or on the target itself if that is a teleport. The frames up to the next tick are
+ * checked one by one: a check half way alone would also accept a movement that eases in and out.
  */
 #include "remote/interpolator_transfrom.h"
 
@@ -19,6 +20,7 @@
 
 // A tick interval lasts 1/6 s, so the model needs 10 of these frames from one tick to the next.
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerTick = 10;
 
 struct StraightLine : ::testing::Test, InterpolatorScene<InterpolatorTransfrom> {
     void ExpectAt(engine::Vector3 expected) const {
@@ -33,6 +35,16 @@
         // assertion then reports it.
         for (int i = 0; i < 600 && interpolator->to.tickID != id; ++i) world.Step(kFrame);
         ASSERT_EQ(interpolator->to.tickID, id);
+    }
+    // With the model just on `start`, plays the frames before the next change of target and checks
+    // after each that the model has covered the same share of the way as of the tick interval.
+    void ExpectLine(engine::Vector3 start, engine::Vector3 end) {
+        for (int frame = 1; frame < kFramesPerTick; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Step(kFrame);
+            const float share = static_cast<float>(frame) / kFramesPerTick;
+            ExpectAt(start + (end - start) * share);
+        }
     }
 };
 
@@ -57,6 +69,27 @@
     EXPECT_EQ(interpolator->to.tickID, 502);
     ExpectAt({20, 0, 4});
     EXPECT_NEAR(engine::EulerAngles(model->transform().rotation()).y, 90, 1e-3f);
+    // The corner is not rounded off: the next line starts exactly on the tick just reached.
+    ExpectLine({20, 0, 4}, {20, 6, 4});
+    PlayUntilTarget(503);
+    ExpectAt({20, 6, 4});
+}
+
+TEST_F(StraightLine, TheModelRestsBetweenTwoTicksAtOnePlaceAndThenTakesTheNextLine) {
+    world.Step(kFrame);
+    std::vector<Tick> ticks = Batch(500, 511);
+    ticks[0].Position = {10, 0, 0};
+    ticks[1].Position = {20, 0, 4};
+    ticks[2].Position = {20, 0, 4};
+    ticks[3].Position = {20, 6, 0};
+    interpolator->LoadTicksArray(std::move(ticks));
+
+    PlayUntilTarget(501);
+    ExpectLine({10, 0, 0}, {20, 0, 4});
+    PlayUntilTarget(502);
+    ExpectLine({20, 0, 4}, {20, 0, 4});
+    PlayUntilTarget(503);
+    ExpectLine({20, 0, 4}, {20, 6, 0});
 }
 
 TEST_F(StraightLine, ATeleportJumpsWhenItBecomesTheTargetAndItsActionsFollowTheJump) {
@@ -66,6 +99,7 @@
     ticks[2].Position = {100, 5, 100};
     ticks[2].Rotation = engine::Euler(0, 180, 0);
     ticks[2].onlineActions.push_back(HealthAction());
+    ticks[3].Position = {110, 5, 80};
     interpolator->LoadTicksArray(std::move(ticks));
 
     PlayUntilTarget(502);
@@ -82,11 +116,35 @@
     EXPECT_EQ(interpolator->to.tickID, 502);
     ExpectAt({100, 5, 100});
     PlayUntilTarget(503);
-    // In the frame where 503 becomes the target the model still stands on 502, so one more frame
-    // is needed to see it leave.
+    // In the frame where 503 becomes the target the model still stands on 502, and the line to 503
+    // starts there.
+    ExpectAt({100, 5, 100});
+    ExpectLine({100, 5, 100}, {110, 5, 80});
+}
+
+TEST_F(StraightLine, TwoTeleportsInARowAreTwoJumpsAndTheLinesAroundThemStayStraight) {
     world.Step(kFrame);
-    EXPECT_GT(model->transform().position().x, 100);
-    EXPECT_LT(model->transform().position().z, 100);
+    std::vector<Tick> ticks = Batch(500, 511);
+    ticks[0].Position = {10, 0, 0};
+    ticks[1].Position = {20, 0, 4};
+    ticks[2].IsTeleport = true;
+    ticks[2].Position = {100, 5, 100};
+    ticks[3].IsTeleport = true;
+    ticks[3].Position = {-30, 0, 40};
+    ticks[3].Rotation = engine::Euler(0, 90, 0);
+    ticks[4].Position = {-30, 2, 50};
+    interpolator->LoadTicksArray(std::move(ticks));
+
+    PlayUntilTarget(501);
+    ExpectLine({10, 0, 0}, {20, 0, 4});
+    PlayUntilTarget(502);
+    ExpectLine({100, 5, 100}, {100, 5, 100});
+    PlayUntilTarget(503);
+    ExpectAt({-30, 0, 40});
+    EXPECT_NEAR(engine::EulerAngles(model->transform().rotation()).y, 90, 1e-3f);
+    ExpectLine({-30, 0, 40}, {-30, 0, 40});
+    PlayUntilTarget(504);
+    ExpectLine({-30, 0, 40}, {-30, 2, 50});
 }
 
 }  // namespace
